When a mission offer cannot be read, the error says only that something failed. "Oferta inválida" does not tell whether the energy or the duration was refused, "Tempo inválido" covers three different faults, and a number that fails to parse does not say which field it came from. Please let the full error chain of a failed offer reading give the character, the field and what the page sent in it, shortened when long, and the reason a timer is invalid. The sentence shown to the user must stay as it is today, because callers and the panel may depend on it.

`ler_oferta_missao` reads four fields of one offer and passes on the first failure exactly as the parser gave it. The energy, `xp` and `cash` all go through `ler_numero`, so a failure in any of the three can carry the same sentence, with nothing to tell the fields apart. The check after the first two fields joins two conditions, `!(energia > 0)` and `tempo == 0`, under the single text `TEXTO_OFERTA_INVALIDA`. Whoever reads that error cannot tell which condition held, nor what the page actually sent.

The timer has the same weakness. `ler_duracao` returns `TEXTO_TEMPO_INVALIDO` when the text does not have two or three parts, when a part after the first is above 59, and when the total would not fit in 64 bits. These are three distinct faults with one sentence. If the game ever changes how it writes a duration, the raw text is the first thing a maintainer needs, and it is lost at this point.

`Erro` already offers the right place for the detail. It holds one outer sentence and an optional cause, `mensagem()` gives only the outer sentence, and `cadeia()` joins the whole chain for standard error. So I keep every outer sentence and put the detail in the causes. Rewriting the sentences themselves, or wrapping them with `com_contexto`, would change what `mensagem()` returns. The mission code returns this result straight to its own caller, and something further up probably shows or compares that sentence, so I do not want to touch it.

The field description must therefore go at the inner end of the chain, not on top. A "Tempo inválido" failure will already have a cause of its own, the reason, and `ler_numero` may attach one too; I would have to check its body to be sure. Building a new `Erro` from `mensagem()` alone would drop that cause. `acrescentar_causa` walks down the existing causes and rebuilds the chain with the new one last, so no sentence is lost and the outermost one stays first.

The description itself names the field, the character and the value. `json::valor_de` gives null both for a missing member and for a member that is null, which is fine for parsing but hides a useful difference here. I use `json::membro` for the description, because it returns `nullptr` only when the member is missing or `oferta` is no object. A missing field then reads as "ausente", while a null one is written as `null`. Everything else goes through `json::compacto`, which keeps the quotes around a text, so "12" as a string and 12 as a number look different. That matters because `ler_numero` reads only JSON strings.

The value comes from the page, so its size is not under our control. I limit it to 80 bytes and add an ellipsis when it is cut. A plain cut at byte 80 could split a multi-byte character, so `encurtar` steps back while the first dropped byte is a UTF-8 continuation byte. `json::compacto` replaces invalid UTF-8, so this step back is short, and a value of exactly 80 bytes is kept whole.

Take an offer from "velvet" whose energy reads fine and whose timer is "1:75". Under the present lines the second part is above 59, so the result is "Tempo inválido" with no cause from this code, and `cadeia()` gives the same two words. Under the new lines `mensagem()` is still "Tempo inválido", while `cadeia()` gives: Tempo inválido: uma parte depois da primeira passa de 59: campo "tempo" da oferta de velvet: "1:75".

Take next an energy of "0" with a timer of "5:00". Both parse, to 0 and 300 seconds, and the present check answers "Oferta inválida". The new chain continues with: campo "energia" da oferta de velvet: "0". When the energy is above zero, the field named is "tempo", since a zero duration is then the only way into that branch. When both are bad, or the energy is NaN, the energy is named, in line with the order in which the condition tests them.

The successful path does not change. The fields are read in the same order with the same `milhares` flags, and the `OfertaMissao` is built from the same values. The description is built only once a read has failed, so a good offer pays only for a test of the result. The top comment of the file should mention the causes, as they are now part of what this reading provides.

A test should pin `mensagem()` and `cadeia()` together: the first unchanged, the second with the character, the field and the raw value. Worth covering are each of the three timer reasons, a missing `xp` beside a null one, a zero energy and a zero duration, and a long value with an accented character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns one character's offer dialog into an `OfertaMissao` and ranks the offers. The click and
  * wait come first, then the reading's energy, duration, experience and cash are parsed; a
- * non-positive energy or a zero duration is rejected. Scores and energies are compared through
+ * non-positive energy or a zero duration is rejected. A failed parse keeps its sentence, and its
+ * innermost cause names the field, the character and what the page sent. Scores and energies are compared through
  * total-order keys, so NaN and signed zeros sort the same way every time.
  */
 #include "motor/ofertas_missao.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,34 @@
   return k;
 }
 
+// How much of a field's value an error quotes, in bytes.
+constexpr std::size_t LIMITE_DO_VALOR_CITADO = 80;
+
+// The text cut to the limit, never inside a UTF-8 character; "…" marks the cut.
+std::string encurtar(std::string texto) {
+  if (texto.size() <= LIMITE_DO_VALOR_CITADO) return texto;
+  std::size_t fim = LIMITE_DO_VALOR_CITADO;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  texto.resize(fim);
+  return texto + "…";
+}
+
+// The field of the offer as the page sent it, to stand as the cause of a failure.
+Erro descrever_campo(const Json& oferta, std::string_view chave, std::string_view personagem) {
+  std::string texto = "campo \"" + std::string(chave) + "\" da oferta de " + std::string(personagem);
+  const Json* valor = json::membro(oferta, chave);
+  if (!valor) return Erro(texto + " ausente");
+  return Erro(texto + ": " + encurtar(json::compacto(*valor)));
+}
+
+// The same error with `causa` at the inner end of its chain; the sentence on top stays.
+Erro acrescentar_causa(const Erro& erro, Erro causa) {
+  if (const Erro* interna = erro.causa())
+    return Erro(erro.mensagem(), acrescentar_causa(*interna, std::move(causa)));
+  return Erro(erro.mensagem(), std::move(causa));
+}
+
 // The timer, "m:ss" or "h:mm:ss", in seconds.
 Resultado<std::uint64_t> ler_duracao(const Json& tempo) {
   if (!tempo.is_string()) return falha(TEXTO_TEMPO_NAO_RECONHECIDO);
@@ -45,14 +76,16 @@
     if (dois_pontos == std::string_view::npos) break;
     resto.remove_prefix(dois_pontos + 1);
   }
-  if (partes.size() != 2 && partes.size() != 3) return falha(TEXTO_TEMPO_INVALIDO);
+  if (partes.size() != 2 && partes.size() != 3)
+    return falha(TEXTO_TEMPO_INVALIDO, Erro("o tempo não tem duas nem três partes"));
   // Only the parts after the first are capped at 59, so "90:00" is 5400 seconds and "1:75" fails.
   if (std::any_of(partes.begin() + 1, partes.end(), [](std::uint64_t p) { return p > 59; }))
-    return falha(TEXTO_TEMPO_INVALIDO);
+    return falha(TEXTO_TEMPO_INVALIDO, Erro("uma parte depois da primeira passa de 59"));
   std::uint64_t total = 0;
   for (const std::uint64_t p : partes) {
     // Keeps total × 60 + p within 64 bits. "1:02:03" gives (1×60+2)×60+3 = 3723 seconds.
-    if (total > (std::numeric_limits<std::uint64_t>::max() - p) / 60) return falha(TEXTO_TEMPO_INVALIDO);
+    if (total > (std::numeric_limits<std::uint64_t>::max() - p) / 60)
+      return falha(TEXTO_TEMPO_INVALIDO, Erro("o total de segundos não cabe em 64 bits"));
     total = total * 60 + p;
   }
   return total;
@@ -88,12 +121,18 @@
 Resultado<OfertaMissao> ler_oferta_missao(const LeituraPagina& leitura, std::string_view personagem) {
   const Json& oferta = json::valor_de(leitura, "oferta");
   auto campo = [&](std::string_view chave) -> const Json& { return json::valor_de(oferta, chave); };
-  VELK_OBTER(const double energia, ler_numero(campo("energia"), false));
-  VELK_OBTER(const std::uint64_t tempo, ler_duracao(campo("tempo")));
+  // Passes a value on as it is; a failure gets the field it came from as its innermost cause.
+  auto com_campo = [&](auto lido, std::string_view chave) -> decltype(lido) {
+    if (lido) return lido;
+    return std::unexpected<Erro>(acrescentar_causa(lido.error(), descrever_campo(oferta, chave, personagem)));
+  };
+  VELK_OBTER(const double energia, com_campo(ler_numero(campo("energia"), false), "energia"));
+  VELK_OBTER(const std::uint64_t tempo, com_campo(ler_duracao(campo("tempo")), "tempo"));
   // Written as a negation so that a NaN energy is rejected too.
-  if (!(energia > 0) || tempo == 0) return falha(TEXTO_OFERTA_INVALIDA);
-  VELK_OBTER(const double xp, ler_numero(campo("xp"), true));
-  VELK_OBTER(const double cash, ler_numero(campo("cash"), true));
+  if (!(energia > 0) || tempo == 0)
+    return falha(TEXTO_OFERTA_INVALIDA, descrever_campo(oferta, energia > 0 ? "tempo" : "energia", personagem));
+  VELK_OBTER(const double xp, com_campo(ler_numero(campo("xp"), true), "xp"));
+  VELK_OBTER(const double cash, com_campo(ler_numero(campo("cash"), true), "cash"));
   return OfertaMissao{std::string(personagem), energia, xp, cash, tempo};
 }
 
